The pacing tests cover only a pace of 15 and a negative one: the cases for 5, 1 and 0 sit inside a comment and never run. Run them, and also check that a single character reaches the channel without waiting for the pace.

The `cases` table looks as if it covers seven inputs, but the third entry is followed by a `//` comment, and the entries for paces 5, 1 and 0 stand on the same line after it. The compiler drops them, so the array holds only the three entries with pace 15 and the one with pace -3. The test still compiles without them, which hides the gap. A displayer that ignored short paces, or that treated 0 as a reason to wait, would go unnoticed.

The smallest cure is to end the line after the comment, so that the comment describes only `{15, 2600, 2601}` and the other three become real entries. The expected values fit the contract in `Displayer.h`, where the pace is in tenths of a second and 0 or less means none. For pace 5 with both writes asked for at 1000 ms, the table checks nothing today; once the entry is live, it expects the second write at 1500 ms. Pace 1 gives 1100 ms, and pace 0 gives 1000 ms, the same as the existing -3 entry.

The header also says that `WriteChar` goes straight to the channel and that the pace does not apply to it. That doesn't fit the table, whose columns describe a second paced write, so I prefer a separate test. It sets pace 15, writes a string at 1000 ms and then writes a character at the same moment. The character must carry tick 1000, whereas a paced write would arrive at 2500.

The clock mode matters here. Under a manual clock, a wrongly applied busy wait would never end, so the new test switches to `Stepping` before calling `WriteChar`, and such a mistake then shows up as a wrong tick instead of a hang. I check only the character's own tick. Whether `WriteChar` also restarts the pace for the next write is not something the header states, so the test should not pin it down.

@@ -39,7 +39,12 @@
     DWORD secondWriteMs;  // when it reaches the channel
   };
   const Case cases[] = {
-      {15, 1000, 2500}, {15, 2000, 2500}, {15, 2600, 2601},  // one read of the stepping clock {5, 1000, 1500}, {1, 1000, 1100}, {0, 1000, 1000},
+      {15, 1000, 2500},
+      {15, 2000, 2500},
+      {15, 2600, 2601},  // one read of the stepping clock
+      {5, 1000, 1500},
+      {1, 1000, 1100},
+      {0, 1000, 1000},
       {-3, 1000, 1000},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,19 @@
     EXPECT_EQ(displayer.entries[0].tick - start_, 1000u);
     EXPECT_EQ(displayer.entries[1].tick - start_, c.secondWriteMs);
   }
+}
+
+TEST_F(Displayers, ASingleCharacterDoesNotWaitForThePace) {
+  RecordingDisplayer displayer;
+  displayer.SetPace(15);
+  clock_.Advance(1000ms);
+  displayer.WriteString(u"one", false);
+  // Stepping, so that a wait would end and show in the tick instead of hanging the test.
+  clock_.SetMode(MachineClock::Mode::Stepping);
+  clock_.SetStep(1ms);
+  displayer.WriteChar(u'x');
+  ASSERT_EQ(displayer.Texts(), (Texts{u"one", u"x"}));
+  EXPECT_EQ(displayer.entries[1].tick - start_, 1000u);
 }
 
 TEST_F(Displayers, SwitchesShapeWhatReachesTheChannel) {
